Opening a movie in the window today means walking the drive, folder and file lists to it, even when the user already has it in front of them in a file manager. Dragging it onto the window does nothing. A movie file or folder dropped anywhere on the window should open. The lists should move to the folder, and a movie should then be selected and start as if it had been clicked in the file list. Files the list would not show, remote items and several items at once should be refused. The source must stay untouched, and failures should be reported like those of any other handler.

The window has one way to a movie: choose a drive, open folders in Dir1 until the right one is current, and click a name in File1. `connectHandlers` wires those controls to `Drive1_Change`, `Dir1_Change` and `File1_Click`. The constructor sets title, palette and size but does not call `setAcceptDrops`, and a QWidget refuses drops by default. A file dragged from a file manager therefore only gets the forbidden cursor.

The pieces needed to open a dropped path already exist. `DirListBox::setPath` makes a folder current and throws `ViewerError`, changing nothing, when the folder cannot be listed. `DriveListBox::showDriveOf` chooses the volume of a path without signalling a change. `FileListBox` is a QListWidget, so an entry can be found by its text and made current. What is missing is a path from a drop event to these calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in Form1's header for something that is purely wiring. An event filter does the same job: `DropOpener` is a small QObject in the anonymous namespace, it is a child of the form and so is deleted with it, and it needs no signals or slots and therefore no `Q_OBJECT`. All the controls and handlers it uses are public members of Form1.

I let only the window accept drops. Qt delivers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. The player, the lists and the toolbar probably leave that setting off, since none of their headers declares a drag handler, so a drop on any of them should reach Form1. This is worth checking once by hand over the list boxes, because item views have drag settings of their own.

The decision about what to accept belongs in one function, `openablePath`. It wants exactly one URL, which must be a local file. That path must then be either a folder or a file whose name matches the pattern of File1. Taking the pattern from `File1->Pattern()` instead of repeating the extension keeps the two in step: the window refuses a file the list would never show. `QDir::match` ignores letter case, as the list does.

Several items at once are refused rather than reduced to the first. The window plays one movie, and the order of URLs in a multiple selection is up to the file manager, so taking the first would look arbitrary. A refusal during the drag shows in the cursor before the user lets go.

The drop action needs care. A file manager often proposes a move, and accepting that proposal can tell the source that it may delete the file. The filter therefore sets `Qt::CopyAction` before accepting, and it ignores a drag whose possible actions do not include a copy. It treats enter, move and drop events alike, so the action stays a copy throughout the drag. The cost is a file check of a single path on each move event, which I accept for the sake of having one rule.

I do not want to open the movie inside the drop event itself. While that event is being handled, the program that started the drag may be waiting for the answer. Loading can take time, and a failure goes through `reportFailure`, whose default is a modal `QMessageBox`. So the filter answers the drop first and hands the path to `QTimer::singleShot` with a zero delay. The form is the context object, so nothing runs if the window is gone by then.

The deferred work goes through `runHandler`, so a thrown `ViewerError` ends it at the failing step and is reported as for a button click. In `showFolder`, Dir1 comes first because it is the call that can reject the folder. If it throws, Drive1 and File1 have not been touched and the window stays as it was.

When Dir1 really changes folder, its `changed` signal runs `Dir1_Change`, which probably lists the folder in File1 already. I still call `File1->setPath` afterwards. If the dropped movie lies in the folder that is already current, `changed` is not emitted, and the file list never refreshes itself. A movie saved a minute ago would then be missing from it. Listing a folder twice is cheap. The one drawback is that a folder which only File1 fails to list could be reported twice, and that is rare because Dir1 has just read it.

For a file, `openDropped` then looks up its name with `findItems` and `Qt::MatchExactly`, makes the entry current and calls `File1_Click` directly. Setting the current item only moves the selection and does not count as a click, according to the list's own contract, so the direct call is needed and does not start the movie twice. If the name is not there, because the file was removed after the drop or the list leaves it out, the function throws a `ViewerError` that names the path. Clicking with nothing selected would hide the real cause.

Take a file `/home/user/films/Intro.SWF`. Today the drag is refused and the lists stay where they are. With the filter, `*.swf` matches `Intro.SWF`, the drop is answered as a copy, Dir1 and File1 go to `/home/user/films`, the entry `Intro.SWF` becomes current and `File1_Click` runs. A file `readme.txt` from the same folder gives an empty path from `openablePath`, so the drag is still refused, as it is now.

A folder can arrive as a URL with a trailing slash, which `toLocalFile` would keep as `/home/user/films/`. `QDir::cleanPath` turns that into `/home/user/films`, which is the form in which the lists hold their paths. Without it, the comparison that decides whether Dir1 has changed folder might see two different folders. A dropped folder moves the three lists and stops there: no entry is selected and no movie is started.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form with hand-made `QMimeData`. They should pin down that a movie in another folder moves Dir1 and File1 and loads after the event loop has run, that the action is a copy even when a move was proposed, and that a text file, two URLs and a remote URL are refused. One more case should delete the file between the drop and the next pass of the event loop and expect exactly one report through `setFailureReporter`. Existing callers of `runHandler` and the handlers are unaffected, since none of those functions changes.

@@ -1,11 +1,19 @@
 // Form1's construction: its controls as designed, their stacking, the focus order, and the
-// wiring of control events to the window's handlers.
+// wiring of control events to the window's handlers. Movies and folders dropped on the window are
+// wired here too: they go through the same lists and handlers as a choice made by hand.
 #include "app/form1.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/form1_layout.h"
 #include "app/credits.h"
@@ -32,6 +40,96 @@
     control->setGeometry(twips::toPixels(at.left, at.top, at.width, at.height));
 }
 
+// The one local folder or movie file that dragged data names. Empty when the window has no use
+// for the data: several items, a remote item, or a file whose name does not match moviePattern.
+QString openablePath(const QMimeData& data, const QString& moviePattern)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // cleanPath drops the separator that may follow a folder's name; the lists keep their paths
+    // without one.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo target(path);
+    const bool isMovie = target.isFile() && QDir::match(moviePattern, target.fileName());
+    return (isMovie || target.isDir()) ? path : QString();
+}
+
+// Points the three lists at `folder`. Dir1 goes first: it throws, changing nothing, when the
+// folder cannot be listed, and the other two then stay where they are.
+void showFolder(Form1& form, const QString& folder)
+{
+    form.Dir1->setPath(folder);
+    form.Drive1->showDriveOf(form.Dir1->Path());
+    // Dir1 signals no change when the folder is the current one already, and File1 never
+    // refreshes itself: listing again here brings in a movie saved since the last listing.
+    form.File1->setPath(form.Dir1->Path());
+}
+
+// Opens a dropped folder in the lists; a dropped movie is also selected in File1 and started as
+// by a click on its entry. Throws ViewerError when that fails.
+void openDropped(Form1& form, const QString& path)
+{
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+        showFolder(form, path);
+        return;
+    }
+    showFolder(form, dropped.absolutePath());
+    const QList<QListWidgetItem*> entries = form.File1->findItems(dropped.fileName(), Qt::MatchExactly);
+    if (entries.isEmpty())
+        throw ViewerError(QStringLiteral("找不到影片文件: ") + path);
+    // Making the entry current only moves the selection; the click has to be made separately.
+    form.File1->setCurrentItem(entries.first());
+    form.File1_Click();
+}
+
+// Watches the window's drag-and-drop events and opens what is dropped. It belongs to the window
+// and goes with it.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(Form1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        const QString path = openablePath(*event.mimeData(), form_.File1->Pattern());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            openLater(path);
+    }
+
+    // Opens the path once the drop has been answered, so that the program the drag came from does
+    // not wait for the movie to load or for a failure's message box to be closed.
+    void openLater(const QString& path)
+    {
+        Form1& form = form_;
+        QTimer::singleShot(0, &form, [&form, path] { form.runHandler([&form, &path] { openDropped(form, path); }); });
+    }
+
+    Form1& form_;
+};
+
 }  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves out the minimise and maximise
@@ -44,6 +142,9 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, system_colours::face(colours));
     setPalette(colours);
+    // Only the window itself takes drops: Qt passes a drag over a control that takes none on to
+    // the control's parent, so the whole client area serves as the target.
+    setAcceptDrops(true);
     // The designed client area, 9675 x 7350 twips, is fixed at 645 x 490 pixels until the load
     // handler applies a size mode.
     setFixedSize(twips::toPixels(form1_layout::kDesignClientWidth), twips::toPixels(form1_layout::kDesignClientHeight));
@@ -90,6 +191,7 @@
     Command1 = makeButton(QStringLiteral("网易"), kCommand1);
 
     File1 = new FileListBox(this);
+    // The pattern also decides which files the window accepts when they are dropped on it.
     File1->setPattern(QStringLiteral("*.swf"));
     place(File1, kFile1);
     Dir1 = new DirListBox(this);
@@ -192,6 +294,9 @@
     // Toolbar1_ButtonClick knows which one was clicked.
     for (QToolButton* button : toolbarButtons)
         connect(button, &QToolButton::clicked, this, [this, button] { runHandler([this, button] { Toolbar1_ButtonClick(button); }); });
+    // Drops arrive as events of the window, not as a control's signal, so a filter picks them up;
+    // it opens them through runHandler like the handlers above.
+    installEventFilter(new DropOpener(*this));
 }
 
 void Form1::setFailureReporter(FailureReporter reporter)
